README.md stops rendering properly when a report's texts are not tidy. A line break in the summary or a picture's label cuts the heading short. A space or "#" in a picture's file name, or a stray "]" in its label, breaks the picture. A step of several paragraphs falls out of the numbered list.

Headings should stay on one line, pictures should work with such names and labels, and each step should keep all its lines. Special characters in picture targets may be percent-encoded, and brackets and backslashes in picture alt text escaped. Tidy reports should produce the same bytes as today.

toMarkdown builds README.md by concatenating strings, and most texts go in exactly as they arrive. The summary follows "# ", a label follows "### " and also sits between the brackets of a picture, a file name sits between the parentheses, and a step follows its number. Only fact names and values are adapted to their place, through tableCell, and only the command gets a fence chosen to suit its content. Everything else relies on the text being harmless.

That is a weak assumption, because Report says that every text is kept as the bytes it was given, with nothing trimmed or normalised. Draft::commit writes the result of toMarkdown straight to the readme, so no later stage can repair it. Whatever fitting a text needs has to happen here, at the point where the code knows which Markdown construct the text is entering.

The heading is the simplest case. For the summary "Crash\non load" the present code gives "# Crash\non load\n\n", and a reader shows "Crash" as the title with "on load" as an ordinary paragraph below it. A label with a line break does the same to its "### " heading. tableCell already solves this for cells by turning each line break into a space, so I want that rule as a small function, singleLine, which headings, labels and cells all share. The summary above then becomes "# Crash on load\n\n".

Pictures have two weak points. With the label "Exit ] sign" and the file "before fix.png", the present code writes ![Exit ] sign](before fix.png). The bracket in the label closes the alt text early, and a bare link target cannot contain a space, so either problem alone is enough to lose the picture. The new output is ![Exit \] sign](before%20fix.png).

For the alt text I escape "[", "]" and the backslash. The backslash has to be included: a label that ends in one would otherwise escape the closing bracket that the writer itself adds. The visible text stays what the label says, because Markdown drops the escaping backslash when it renders. The "### " heading above the picture needs no bracket escaping, so there the label is only put on one line.

For the target, the alternative is to wrap the name in angle brackets, which also permits spaces. It does not help with "#" or "?", which a browser takes as the start of a fragment or a query, nor with a "%" that happens to precede two hex digits, and a line break is still forbidden there. Percent-encoding covers all of these with one rule. ASCII letters, digits and "-._~" stay as they are, and every other ASCII byte becomes "%" and two hex digits, so "a#1.png" becomes "a%231.png".

Bytes from 0x80 up pass through unencoded. They belong to multi-byte characters, Markdown accepts them in a target, and leaving them alone keeps a non-English file name readable in the raw text. The rule does encode a few characters that would have worked bare, such as "+" or ",". I accept that, because the target still resolves to the same file and the short list of safe characters is easy to check.

Steps fail in a less obvious way. A plain second line without indentation usually still counts as part of the item, but a blank line ends that tolerance. With the steps "Enter:\n\nup up" and "Wait", the present loop writes "1. Enter:\n\nup up\n2. Wait\n". The text "up up" becomes a paragraph outside the list, and "2. Wait" then joins that paragraph, because only a list starting at 1 may interrupt one. The reader loses the second step as a step.

The cure is to indent each later line to the column where the item's text begins. That column depends on the marker: "1. " is three characters wide and "10. " is four, so the indentation comes from the marker's length and not from a constant. The example becomes "1. Enter:\n\n   up up\n2. Wait\n". Blank lines get no indentation, so no trailing spaces appear, and "\r" counts as a line break as well as "\n". Joining the lines of a step with spaces would be shorter, but it would destroy a small list or code sample that somebody put into a step on purpose.

I prefer a small MarkdownWriter with one member function for each kind of block over more inline calls in toMarkdown. With inline calls, every new line in that function has to remember which fitting it needs, and that is how the summary and the labels were missed while the table was not. With the writer, choosing heading, picture, item or codeBlock also chooses the treatment, and toMarkdown reads as an outline of the document.

The description and the reproduction summary go through paragraph unchanged. They are free prose that may hold several paragraphs or deliberate Markdown, so flattening or escaping them would take something away from the author. The line with the application and the creation time goes the same way. The command keeps its existing rule: the fence starts at three backticks and grows until it does not occur in the command, and a newline is added before the closing fence only if the command does not end in one.

The blank line after the attachments needs some care. Today the code looks at whether the text ends in "\n\n" to decide if one more newline is due, which works as a way of asking whether the last entry was a picture. I would ask that directly with isPicture on the last attachment. The two agree for ordinary labels, and since a listed label is now put on one line too, a trailing line break in it can no longer confuse the spacing. The branch runs only when the attachments are not empty, so taking the last element is safe.

Existing output matters because the tests compare the whole readme with a golden file. For single-line texts, labels without brackets or backslashes and picture names made of safe characters, each block comes out byte for byte as now, including the table header and the order of sections. I still have to check that the golden report uses only such names and labels, which it probably does. The signature of toMarkdown stays the same, so draft.cpp needs no change.

New tests should pin down the inputs above: a summary with a line break, a picture with a space or "#" in its name and "]" or a trailing backslash in its label, and a multi-paragraph step followed by another step. A tenth step with two lines is worth adding, since it is the first where the indentation is four spaces. A listed attachment after a picture, and a picture after a listed one, would fix the spacing at the end of that section.

@@ -1,6 +1,7 @@
 #include "bug_report/report.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace bug_report {
 
@@ -77,13 +78,20 @@
   std::vector<int> counts_;
 };
 
+// Text for a place that holds a single line, such as a heading: line breaks become spaces.
+std::string singleLine(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return out;
+}
+
 // One Markdown table cell: line breaks would end the row and "|" would end the cell.
 std::string tableCell(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c == '\n' || c == '\r')
-      out += ' ';
-    else if (c == '|')
+  for (char c : singleLine(text)) {
+    if (c == '|')
       out += "\\|";
     else
       out += c;
@@ -92,6 +100,83 @@
 }
 
 bool isAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The alt text of a picture: a bracket of its own could end it early, and a backslash at its end
+// would escape the bracket that closes it.
+std::string altText(std::string_view text) {
+  std::string out;
+  for (char c : singleLine(text)) {
+    if (c == '[' || c == ']' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A file name as a link target: ASCII letters and digits, "-._~" and every byte of a multi-byte
+// character stay, every other byte becomes %XX.
+std::string linkTarget(std::string_view file) {
+  constexpr std::string_view kSafe = "-._~";
+  std::string out;
+  for (char c : file) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || isAsciiAlnum(byte) || kSafe.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "%%%02X", byte);
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Writes one block at a time and fits each text to the block it goes into.
+class MarkdownWriter {
+ public:
+  std::string take() { return std::move(out_); }
+
+  void heading(size_t level, std::string_view text) {
+    out_.append(level, '#');
+    out_ += ' ' + singleLine(text) + "\n\n";
+  }
+  // Free prose, passed on as it was written.
+  void paragraph(std::string_view text) {
+    out_ += text;
+    out_ += "\n\n";
+  }
+  void picture(std::string_view label, std::string_view file) {
+    out_ += "![" + altText(label) + "](" + linkTarget(file) + ")\n\n";
+  }
+  // Later lines are indented to the text behind the marker; otherwise they could leave the item.
+  void item(std::string_view marker, std::string_view text) {
+    out_ += marker;
+    bool lineStart = false;
+    for (char c : text) {
+      const bool lineBreak = c == '\n' || c == '\r';
+      if (lineStart && !lineBreak) out_.append(marker.size(), ' ');
+      out_ += c;
+      lineStart = lineBreak;
+    }
+    out_ += '\n';
+  }
+  void endList() { out_ += '\n'; }
+  void codeBlock(std::string_view code) {
+    // The fence must not occur inside the block it closes.
+    std::string fence = "```";
+    while (code.find(fence) != std::string_view::npos) fence += '`';
+    out_ += fence + "\n";
+    out_ += code;
+    if (!code.ends_with('\n')) out_ += '\n';
+    out_ += fence + "\n\n";
+  }
+  void tableHead() { out_ += "| name | value |\n|---|---|\n"; }
+  void tableRow(std::string_view name, std::string_view value) {
+    out_ += "| " + tableCell(name) + " | " + tableCell(value) + " |\n";
+  }
+
+ private:
+  std::string out_;
+};
 
 }  // namespace
 
@@ -152,42 +237,39 @@
 }
 
 std::string toMarkdown(const Report& report) {
-  std::string md = "# " + report.summary + "\n\n";
-  md += report.application + " \u2014 " + report.created + "\n\n";
-  if (!report.description.empty()) md += report.description + "\n\n";
+  MarkdownWriter md;
+  md.heading(1, report.summary);
+  md.paragraph(report.application + " \u2014 " + report.created);
+  if (!report.description.empty()) md.paragraph(report.description);
 
   if (!report.attachments.empty()) {
-    md += "## Attachments\n\n";
+    md.heading(2, "Attachments");
     for (const Attachment& a : report.attachments) {
-      if (isPicture(a.role))
-        md += "### " + a.label + "\n\n![" + a.label + "](" + a.file + ")\n\n";
-      else
-        md += "- `" + a.file + "` (" + roleName(a.role) + ") " + a.label + "\n";
-    }
-    if (!md.ends_with("\n\n")) md += '\n';
+      if (isPicture(a.role)) {
+        md.heading(3, a.label);
+        md.picture(a.label, a.file);
+      } else {
+        md.item("- ", "`" + a.file + "` (" + roleName(a.role) + ") " + singleLine(a.label));
+      }
+    }
+    if (!isPicture(report.attachments.back().role)) md.endList();
   }
 
   const Reproduction& repro = report.reproduction;
   if (!repro.summary.empty() || !repro.steps.empty() || !repro.command.empty()) {
-    md += "## Reproduction\n\n";
-    if (!repro.summary.empty()) md += repro.summary + "\n\n";
-    for (size_t i = 0; i < repro.steps.size(); ++i) md += std::to_string(i + 1) + ". " + repro.steps[i] + "\n";
-    if (!repro.steps.empty()) md += '\n';
-    if (!repro.command.empty()) {
-      // The fence must not occur inside the block it closes.
-      std::string fence = "```";
-      while (repro.command.find(fence) != std::string::npos) fence += '`';
-      md += fence + "\n" + repro.command;
-      if (!repro.command.ends_with('\n')) md += '\n';
-      md += fence + "\n\n";
-    }
+    md.heading(2, "Reproduction");
+    if (!repro.summary.empty()) md.paragraph(repro.summary);
+    for (size_t i = 0; i < repro.steps.size(); ++i) md.item(std::to_string(i + 1) + ". ", repro.steps[i]);
+    if (!repro.steps.empty()) md.endList();
+    if (!repro.command.empty()) md.codeBlock(repro.command);
   }
 
   if (!report.facts.empty()) {
-    md += "## Facts\n\n| name | value |\n|---|---|\n";
-    for (const Fact& fact : report.facts) md += "| " + tableCell(fact.name) + " | " + tableCell(fact.value) + " |\n";
-  }
-  return md;
+    md.heading(2, "Facts");
+    md.tableHead();
+    for (const Fact& fact : report.facts) md.tableRow(fact.name, fact.value);
+  }
+  return md.take();
 }
 
 std::string slugOf(std::string_view summary) {
